When loading the stored search tasks or action tasks fails, the exception that leaves `Core::loadSearches` or `Core::loadActions` says nothing about which of the two stages it came from. The same kind of database error can come from either stage, so a start-up failure is hard to place.

If the exception can carry Boost error information, its diagnostic output should identify the loading stage by name and by its `CoreLoadingState` code. Callers must still receive the same exception, with its type unchanged. Exceptions that cannot carry such information, and loads that succeed, should behave as they do today.

`Core::loadSearches` and `Core::loadActions` each consist of a single call into `tasks_`, with `progress` passed through. Neither has a handler, so whatever `tasks_` throws reaches the caller exactly as it was thrown. That is correct as far as control flow goes, but these two functions are also the last point where the failing stage is known for certain, and that knowledge is lost when the exception leaves them.

Both stages really can throw. The `Core` interface documents a `std::runtime_error` for either call when it is made off the engine main thread, and it says that a failing cleanup or read of the action task rows is thrown on. The staged loading calls `loadActions` as one step among several, and a low-level database error probably reads the same whichever step raised it.

I want to add the stage to the exception that is already in flight, not throw a new one. `std::throw_with_nested` or a fresh `std::runtime_error` with a longer message would replace the type that callers catch and the text they read, and a handler for a specific database exception would stop matching. Boost error info avoids this: I can attach a value to an existing `boost::exception` and then use a bare `throw;`, so the same object continues with its type intact. The file already includes `boost/exception/diagnostic_information.hpp`, so this mechanism fits its dependencies. I include `boost/exception/info.hpp` directly because that is the header for attaching values.

The limit of this approach is that a plain `std::runtime_error`, thrown without Boost's wrapper, has nowhere to store the extra value. I leave such exceptions alone, because the only way to label them is to change their type. Exceptions raised through `BOOST_THROW_EXCEPTION` do derive from `boost::exception`, so they are covered. I still have to check which throws inside the task operations use that macro, since that decides how many failures gain the label.

Take a database failure during action loading whose exception derives from `boost::exception` and has the message "disk I/O error". At present `boost::diagnostic_information` on the caught exception shows whatever the thrower recorded, and these functions contribute nothing. Afterwards it also has an entry with the value "loading action tasks (stage 7)". The same failure during search loading gives "loading search tasks (stage 6)". The numbers are the values of `CoreLoadingState::ActionTasks` and `CoreLoadingState::SearchTasks`, the codes that accompany loading progress, so the two can be matched. A plain `std::runtime_error` from either call arrives exactly as before.

Building the text and attaching it both allocate memory, so they can fail while the original failure is being handled. If that second exception escaped, the caller would see an allocation error and not the real cause. I therefore guard the attachment with its own `try` and swallow anything it throws. The outer handler then rethrows the original exception without a label, which is no worse than today.

I also considered recording the last progress value, to show how far the stage got. That would mean wrapping the caller's callback, and an empty `OnLoadingProgress` is a legitimate argument that the wrapper would have to treat specially. The interface says bad rows are logged and skipped, so the position within the stage would probably add little. The callback is therefore still passed on untouched. Since both functions need the same handler, one small template in an anonymous namespace holds it, and each function supplies its name, its code and its call. The comment at the top of the file describes pure forwarding, so it needs a sentence about these two functions.

A test should make each stage fail with an exception derived from `boost::exception`, then check that the caught type is unchanged and that the diagnostic text contains the matching stage entry. A second case should throw a plain standard exception and confirm that its type and message are unchanged. A successful load with an empty callback should still complete without throwing.

@@ -4,6 +4,8 @@
  * object, so tasks_ must be set before any of these forwarding calls. The exception is
  * unfollowListEnabled, which sets a flag on the Core itself. No method here takes a lock, so calls
  * from several threads rely on whatever protection tasks_ provides.
+ * loadSearches and loadActions let every exception of tasks_ through, and name their loading stage
+ * in it when it can carry boost error info.
  */
 #include <velquor/instagramcommunity/core/Core.h>
 
@@ -20,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
@@ -65,6 +68,38 @@
 namespace instagramcommunity
 {
 
+namespace
+{
+
+// The loading stage that an exception left, as boost::diagnostic_information shows it.
+typedef boost::error_info<struct LoadingStageTag, std::string> LoadingStageInfo;
+
+// Runs one loading stage. An exception that can carry boost error info gets the stage's name and
+// code; the same exception object goes on to the caller in every case, so its type is kept.
+template <class Load>
+void runLoadingStage(const char* name, CoreLoadingState state, Load&& load)
+{
+    try
+    {
+        load();
+    }
+    catch (boost::exception& error)
+    {
+        try
+        {
+            error << LoadingStageInfo(
+                boost::str(boost::format("%1% (stage %2%)") % name % static_cast<int>(state)));
+        }
+        catch (...)
+        {
+            // Failing to add the stage must not hide the failure of the stage itself.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // --- tasks and lists: kept by the task operations -------------------------------------------
 
 boost::shared_ptr<SearchTask> Core::createSearchTask(const boost::shared_ptr<Account>& account,
@@ -139,12 +174,14 @@
 // callback, so a caller that wants both must make both calls.
 void Core::loadSearches(const OnLoadingProgress& progress)
 {
-    tasks_->loadSearches(progress);
+    runLoadingStage("loading search tasks", CoreLoadingState::SearchTasks,
+                    [&] { tasks_->loadSearches(progress); });
 }
 
 void Core::loadActions(const OnLoadingProgress& progress)
 {
-    tasks_->loadActions(progress);
+    runLoadingStage("loading action tasks", CoreLoadingState::ActionTasks,
+                    [&] { tasks_->loadActions(progress); });
 }
 
 void Core::unfollowListEnabled(bool value)
